When only one of StructureN and StructureM is requested, the encoder settings take the other one from the rate table without regard to the requested value. The chip can then be given a StructureM larger than its StructureN, a pair that neither the caller nor the tables chose. An automatic value should fit the requested one, so that StructureM does not exceed StructureN. The requested value must be kept, and a pair requested in full must pass through as it does today. A built-in table row that breaks this rule should fail the build.

I2cEncoder_Derive picks a StructureRow by AverageKbps and then fills StructureN and StructureM independently. Each one is the requested value if that is non-zero, and otherwise the value from the row. This works when both are automatic, because the two numbers then come from the same row, and when both are requested, because the caller chose the pair. It goes wrong in the mixed case, where one number comes from the caller and the other from a row that knows nothing about it.

The names suggest the usual MPEG pair, probably the length of a picture group and the distance between its reference pictures. Under that reading, an M above N describes a group that ends before its first interval is complete. I infer this meaning, but the tables support it, because their rows keep M well below N. What the chip does with a reversed pair would have to be checked on hardware. In any case, an automatic value should not create a pair that nobody asked for.

Take a constant-rate request whose AverageKbps is 900 and whose StructureN is 2, with StructureM left automatic. The first row of kConstantRows applies and holds 19 and 3, so the present lines derive StructureN 2 and StructureM 3. With the new helper, StructureN stays 2 and the automatic StructureM comes down to 2. The reverse case exists as well. At a constant average of 6500 the row bounded by 7000 holds 11 and 2, so a requested StructureM of 12 currently gives 11 and 12. It will give 12 and 12, because here StructureN is the automatic value and has to move.

I put the decision into StructureFor, which first resolves both values as today and then looks at the pair. Only if M exceeds N does it change anything, and it changes only the value that was automatic. Moving it exactly to the requested value is the smallest correction that restores the order. A stricter rule is possible, since the rows visibly follow a pattern in which N is one more than a multiple of M. Imposing that pattern on mixed requests would alter pairs that are already in order, such as a requested StructureN of 12 beside an automatic StructureM of 2, and I see no reason in this code to do that.

If both values are requested and M is larger than N, the pair goes through unchanged. Correcting it would mean overriding one of two explicit choices, and nothing here says which one should give way. Refusing such a pair is a matter for the code that accepts the properties. The request itself is const and is not modified, so a caller who sets StructureN first and StructureM later still gets exactly both values once the second one arrives. The encoder derives from its stored request, so the temporary adjustment leaves no trace there.

With both values automatic, StructureFor would bring the M of a bad pair down to its N and so hide the bad row, although every row is meant to be in order. I would rather have the compiler verify that than leave it as an assumption. RowsFit walks a table and rejects a row whose M is zero or larger than its N, and a static_assert applies it to both tables. For this the tables must be constexpr instead of const, which changes neither their contents nor the way RowFor searches them. A later correction to a row that swaps the two numbers then stops the build.

The other derived values stay tied to the row. Value77, Value82 and Value83 are still read from it directly after the structure is set, so a mixed request keeps the same three values as before. The only difference a caller can notice is the automatic half of a pair that used to come out reversed.

A test should cover both examples above, and a requested StructureN of 1, where StructureM must become 1 whatever the row holds. It should also pin the cases that must not move: both values automatic, both requested with M above N, and a mixed request already in order, such as StructureN 12 at a constant average of 6500, which keeps StructureM 2.

@@ -5,7 +5,8 @@
 namespace {
 
 // Picture structure by average rate: the first row whose upper bound holds
-// the rate applies (the last row has no bound).
+// the rate applies (the last row has no bound). M is never above N in a row;
+// RowsFit checks this at compile time.
 struct StructureRow {
     ULONG UpTo; // kbit/s, inclusive
     UCHAR N, M, Q77, Q82, Q83;
@@ -13,7 +14,7 @@
 
 constexpr ULONG NO_BOUND = 0xFFFFFFFF;
 
-const StructureRow kConstantRows[] = {
+constexpr StructureRow kConstantRows[] = {
     {1000, 19, 3, 8, 0, 0},  {1500, 19, 3, 4, 0, 0},  {2000, 19, 3, 8, 0, 0},
     {3000, 11, 2, 4, 0, 0},  {6000, 13, 2, 4, 0, 0},  {7000, 11, 2, 4, 0, 0},
     {8000, 9, 2, 4, 0, 0},   {9000, 7, 2, 4, 0, 0},   {10000, 13, 1, 4, 0, 0},
@@ -21,7 +22,7 @@
     {NO_BOUND, 9, 1, 2, 0, 0},
 };
 
-const StructureRow kVariableRows[] = {
+constexpr StructureRow kVariableRows[] = {
     {950, 19, 3, 8, 3, 30},  {1450, 19, 3, 4, 3, 20},  {1900, 19, 3, 8, 4, 12},
     {2800, 11, 2, 4, 4, 12}, {3800, 13, 2, 4, 4, 12},  {4800, 13, 2, 4, 5, 13},
     {5800, 13, 2, 4, 4, 12}, {6800, 11, 2, 4, 4, 12},  {7800, 9, 2, 4, 4, 12},
@@ -34,6 +35,38 @@
     for (const StructureRow& row : rows)
         if (average <= row.UpTo) return row;
     return rows[N - 1];
+}
+
+// Whether every row of a table holds a usable pair: M at least 1, at most N.
+template <ULONG N>
+constexpr bool RowsFit(const StructureRow (&rows)[N]) {
+    for (const StructureRow& row : rows)
+        if (row.M == 0 || row.M > row.N) return false;
+    return true;
+}
+
+static_assert(RowsFit(kConstantRows), "constant rate rows need M <= N");
+static_assert(RowsFit(kVariableRows), "variable rate rows need M <= N");
+
+struct Structure {
+    ULONG N, M;
+};
+
+// The requested values, with the row's in place of the automatic ones. When
+// only one is requested, the automatic one gives way so that M stays within
+// N; a pair requested in full is passed on as it is.
+Structure StructureFor(const I2cEncoderRequest& request, const StructureRow& row) {
+    const bool autoN = request.StructureN == I2C_ENCODER_STRUCTURE_AUTO;
+    const bool autoM = request.StructureM == I2C_ENCODER_STRUCTURE_AUTO;
+    Structure structure = {autoN ? row.N : request.StructureN,
+                           autoM ? row.M : request.StructureM};
+    if (structure.M > structure.N) {
+        if (autoM)
+            structure.M = structure.N;
+        else if (autoN)
+            structure.N = structure.M;
+    }
+    return structure;
 }
 
 // Rate below which the video share of the total is smaller (kbit/s).
@@ -90,8 +123,9 @@
 
     const StructureRow& row = constant ? RowFor(kConstantRows, derived->AverageKbps)
                                        : RowFor(kVariableRows, derived->AverageKbps);
-    derived->StructureN = request.StructureN ? request.StructureN : row.N;
-    derived->StructureM = request.StructureM ? request.StructureM : row.M;
+    const Structure structure = StructureFor(request, row);
+    derived->StructureN = structure.N;
+    derived->StructureM = structure.M;
     derived->Value77 = row.Q77;
     derived->Value82 = row.Q82;
     derived->Value83 = row.Q83;
